When an rdb.ndx file is refused because of a damaged node, a damaged record or surplus bytes at the end, the reason is a fixed phrase such as "records not in order of start". In an index with thousands of clips, that leaves nobody able to find the damage. The reason should also give the byte offset and, as far as they are known, the year, month, day and record number. Where a key, count, capacity or start time is out of bounds, it should give that value too. Today's phrases should still open the text, reasons about the root should stay as they are, and the same files must be accepted and refused.

`Fail` takes a `const char*` and stores it in `why_` if nothing is stored yet. Every reason about a node or a record is therefore a constant phrase. The parser knows which day it is reading and which value it has just rejected, but both are lost when the check returns false.

That matters because the phrases apply to many places at once. "record path not NUL-terminated" can be true of any record in the index, and "more children than capacity" of any year, month or day. The code that loads the index passes a string for the reason, probably in order to report it, and whoever reads that report has to walk the binary by hand to find the spot.

Three things are needed: the byte where the faulty structure starts, the date that leads to it, and the offending number where there is one. The byte serves someone with a hex viewer, while the date and record number show which recordings are affected. The number often hints at the kind of damage, since a count of 40 suggests something different from a count of three billion.

One way would be to pass the location down through `ReadChildren`, `ReadNode`, `CheckCounts` and `ReadRecords` as parameters. That widens every signature for the sake of the failure path. I prefer a small `Place` value held by the parser and read by `Fail`. The calls to `Fail` that have no number to add can then stay exactly as they are and still gain the location.

`Place` holds a byte offset, three keys indexed by `Level` and a record number. Its `Enter` sets the key of one level and clears the deeper keys and the record number. Without that clearing, a fault in the month block of 2006 could still carry a day left over from the tree below 2005. Passing 0 as the key means that the parser is not inside a node of that level.

Within `ReadNode` the timing of `Enter` is important. The node's own key cannot be trusted until it has passed its range check, so the level is cleared first and a key out of range is reported under its parent only. Once the key is accepted it is entered, and a complaint from `CheckCounts` names the node itself. The ascending check in `ReadChildren` runs after `ReadNode` returns, so it names the node that is out of order, and its key needs no separate number.

`ReadChildren` reads a whole block of nodes before it descends into any of them. By the time the second loop starts, the place still points at the last node of the block. The loop therefore has to enter `out[i].key` again before it reads what lies below that node. Otherwise the months of 2005 would be reported under 2006 whenever those are the only two years present.

To report a bad key I need its whole value, and at present `ReadNode` takes the key as four separate bytes and tests the padding one byte at a time. Reading the four bytes as one little-endian `uint32_t` gives the same verdict. A non-zero padding byte makes a year at least 65536 and a month or day at least 256, and both are beyond the upper limits of 2106, 12 and 31. The single number then also shows that the padding was at fault.

Take an index with one year, one month, one day and two records, dated 14 March 2006. The root takes 56 bytes and each node 40, so the records start at bytes 176 and 464. If the first record starts at 1142330400 and the second at 1142326800, the present reason is "records not in order of start". The new one is "records not in order of start: 1142326800 at byte 464, in 2006-03-14, record 2".

For a bad key, suppose that the month node of the same file holds the bytes 3, 1, 0, 0. Today `key[1]` is non-zero and the reason is "month or day out of range". With the new lines the key reads as 259, and the reason becomes "month or day out of range: 259 at byte 96, in 2006". The date stops at the year because the month cannot be trusted.

The two checks of a count against the bytes left fail before any child is read, so no single node or record is at fault. There the place is the start of the block, below the parent that claims it, and the number is the claimed count. For the block of years no key is set, so the text gives the byte alone. `Finish` resets the place before it fails, because surplus bytes belong to no day and the last record read would be a misleading location.

The root always starts at byte 0, and a location would add nothing to its reasons. `Text` returns an empty string for that offset, so those phrases come out as they do today. For the other reasons the familiar phrase still comes first, so code that searches for it or compares the beginning keeps working. An exact comparison against one of the longer reasons would no longer match, and whether any code or test makes one still has to be checked.

The cost on a good file is small. Each node and each record stores an offset, and a node also rewrites a few small integers. `Text` and `std::to_string` run only when a check fails, and only for the reason that is kept, because `Fail` returns early once `why_` is set. The order of the checks does not change either, so a file with several faults still reports the same one first.

A test should pin the two texts above, a year with non-zero padding, and a month whose count of 40 exceeds its capacity of 31, which gives "more children than capacity: 40 at byte 96, in 2006-03" in this file. It should also cover an index with two years and a fault below the first, since that is where a stale key would show. One spare byte after the two records should give "bytes after the last block at byte 752" with no date. Finally, a wrong version should still give its bare phrase.

@@ -99,6 +99,40 @@
   return static_cast<uint32_t>(level == Level::kDay ? node.records.size() : node.children.size());
 }
 
+// Where in the file the parser stands, for the reasons it gives: the first byte of the structure
+// or block being read, and the nodes and the record that lead to it.
+struct Place {
+  size_t byte = 0;
+  std::array<uint16_t, 3> keys{};  // indexed by Level; 0 = not inside a node of that level
+  size_t record = 0;               // counted from 1 within its day; 0 = not at a record
+
+  // Moves to the node `key` of `level` and forgets whatever was set below that level. A key of 0
+  // only leaves the node of that level that was entered before.
+  void Enter(Level level, uint16_t key) {
+    const auto at = keys.begin() + static_cast<size_t>(level);
+    *at = key;
+    std::fill(at + 1, keys.end(), uint16_t{0});
+    record = 0;
+  }
+
+  // For example " at byte 464, in 2006-03-14, record 2". Empty for the root, which is always at
+  // byte 0.
+  std::string Text() const {
+    if (byte == 0) return {};
+    std::string text = " at byte " + std::to_string(byte);
+    const char* before = ", in ";
+    for (const uint16_t key : keys) {
+      if (key == 0) break;
+      text += before;
+      if (key < 10) text += '0';
+      text += std::to_string(key);
+      before = "-";
+    }
+    if (record != 0) text += ", record " + std::to_string(record);
+    return text;
+  }
+};
+
 // A node as read, with the count its children block will hold.
 struct RawNode {
   RecordDbNode node;
@@ -122,9 +156,14 @@
   }
 
  private:
-  // Returns false so that a check can end in "|| Fail(...)". The first reason is the one kept.
-  bool Fail(const char* why) {
-    if (why_.empty()) why_ = why;
+  // Returns false so that a check can end in "|| Fail(...)". The first reason is the one kept. The
+  // value at fault, if one is given, and the place follow the phrase: "more children than
+  // capacity: 40 at byte 96, in 2006-03". So place_ must be up to date before a check is made.
+  bool Fail(const char* why, std::optional<uint32_t> found = std::nullopt) {
+    if (!why_.empty()) return false;
+    why_ = why;
+    if (found) why_ += ": " + std::to_string(*found);
+    why_ += place_.Text();
     return false;
   }
 
@@ -153,14 +192,17 @@
   // capacity of 0 is accepted for a node without children, since the first check then forces the
   // count to 0 as well.
   bool CheckCounts(const RecordDbNode& n, uint32_t count, Level level) {
-    if (count > n.capacity) return Fail("more children than capacity");
+    if (count > n.capacity) return Fail("more children than capacity", count);
     switch (level) {
       case Level::kYear:  // its months
-        return n.capacity == 0 || n.capacity == kMonthCapacity || Fail("month array not of 12");
+        return n.capacity == 0 || n.capacity == kMonthCapacity ||
+               Fail("month array not of 12", n.capacity);
       case Level::kMonth:  // its days
-        return n.capacity == 0 || n.capacity == kDayCapacity || Fail("day array not of 31");
+        return n.capacity == 0 || n.capacity == kDayCapacity ||
+               Fail("day array not of 31", n.capacity);
       case Level::kDay:
-        return n.capacity <= kMaxRecordCapacity || Fail("record capacity out of range");
+        return n.capacity <= kMaxRecordCapacity ||
+               Fail("record capacity out of range", n.capacity);
     }
     return false;
   }
@@ -168,7 +210,9 @@
   std::optional<RawNode> ReadNode(Level level) {
     RawNode raw;
     RecordDbNode& n = raw.node;
-    const auto key = r_.Bytes(4);
+    place_.byte = r_.offset();
+    place_.Enter(level, 0);  // until the key has proved good, a reason names the parent only
+    const uint32_t key = r_.U32();
     n.earliest = r_.U32();
     n.latest = r_.U32();
     r_.Skip(4);
@@ -176,28 +220,28 @@
     raw.count = r_.U32();
     n.capacity = r_.U32();
     r_.Skip(8);
-    // Tested before the key bytes are indexed below.
     if (!r_.ok()) return Fail("shorter than its nodes"), std::nullopt;
+    // The key is compared with its padding, so padding that is not zero is out of range as well.
     if (level == Level::kYear) {
-      n.key = GetU16(key.data());
-      if (key[2] || key[3] || n.key < 1970 || n.key > 2106)
-        return Fail("year out of range"), std::nullopt;
+      if (key < 1970 || key > 2106) return Fail("year out of range", key), std::nullopt;
     } else {
-      n.key = key[0];
-      const int top = level == Level::kMonth ? 12 : 31;
-      if (key[1] || key[2] || key[3] || n.key < 1 || n.key > top)
-        return Fail("month or day out of range"), std::nullopt;
-    }
+      const uint32_t top = level == Level::kMonth ? 12 : 31;
+      if (key < 1 || key > top) return Fail("month or day out of range", key), std::nullopt;
+    }
+    n.key = static_cast<uint16_t>(key);
+    place_.Enter(level, n.key);
     if (!CheckCounts(n, raw.count, level)) return std::nullopt;
     return raw;
   }
 
   // One block of `count` nodes of `level`, then depth first the blocks below each of them.
   bool ReadChildren(std::vector<RecordDbNode>& out, uint32_t count, Level level) {
+    place_.byte = r_.offset();
     // Dividing the bytes left, instead of multiplying the count, cannot overflow, and it stops a
     // damaged count before memory is reserved for it. With 100 bytes left, 100 / 40 allows 2 nodes
     // and a count of 3 fails.
-    if (count > r_.remaining() / kRecordDbNodeSize) return Fail("more nodes than bytes left");
+    if (count > r_.remaining() / kRecordDbNodeSize)
+      return Fail("more nodes than bytes left", count);
     // The child blocks start only after the last node of this block, so the counts wait here until
     // the second loop.
     std::vector<uint32_t> counts;
@@ -212,6 +256,7 @@
       counts.push_back(raw->count);
     }
     for (uint32_t i = 0; i < count; ++i) {
+      place_.Enter(level, out[i].key);  // the place was left at the last node read
       bool ok = level == Level::kDay
                     ? ReadRecords(out[i], counts[i])
                     : ReadChildren(out[i].children, counts[i],
@@ -222,9 +267,13 @@
   }
 
   bool ReadRecords(RecordDbNode& day, uint32_t count) {
-    if (count > r_.remaining() / kRecordDbEntrySize) return Fail("more records than bytes left");
+    place_.byte = r_.offset();
+    if (count > r_.remaining() / kRecordDbEntrySize)
+      return Fail("more records than bytes left", count);
     day.records.resize(count);
     for (auto& e : day.records) {
+      place_.byte = r_.offset();
+      ++place_.record;
       const auto path = r_.Bytes(kRecordPathSize);
       if (std::find(path.begin(), path.end(), 0) == path.end())
         return Fail("record path not NUL-terminated");
@@ -237,14 +286,20 @@
       // Compares with the record before, skipping the first, which has none. Unlike node keys,
       // equal starts pass.
       if (&e != day.records.data() && (&e - 1)->start > e.start)
-        return Fail("records not in order of start");
+        return Fail("records not in order of start", e.start);
     }
     return r_.ok() || Fail("shorter than its records");
   }
 
-  bool Finish() { return r_.remaining() == 0 || Fail("bytes after the last block"); }
+  bool Finish() {
+    if (r_.remaining() == 0) return true;
+    place_ = {};  // surplus bytes belong to no node, so only their offset is told
+    place_.byte = r_.offset();
+    return Fail("bytes after the last block");
+  }
 
   ByteReader r_;
+  Place place_;
   uint32_t yearCount_ = 0;
   std::string why_;
 };
